A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON behind the mark is sound and RFC 8259 lets a parser ignore it. The reader should accept one such mark at the very start of the text, whether in memory or streamed. A mark anywhere else stays an error, and error positions still count its bytes.

`skip_whitespace` is what `peek_kind` calls before it looks at a byte, and it knows four bytes: space, tab, line feed and carriage return. A byte order mark is EF BB BF in UTF-8, so the loop breaks at EF with `pos_` still 0, and the caller then judges EF as the start of a value. No JSON value begins with that byte, so a sound document is refused because of three bytes that some editors and export tools put in front. RFC 8259 tells writers not to add the mark, but it allows a parser to ignore it. The header describes this class as a reader of RFC 8259 JSON, so accepting the mark fits its contract.

I put the handling into `skip_whitespace` because it already runs before a value is examined. The constructor is the other candidate, but the streaming reader has no text there, and asking the source for some during construction would change when the source is first called. The condition is `offset() == 0`. That is the offset in the whole text, so it cannot become true again when `refill` slides the window and lowers `pos_`. It also needs no new member, and the header stays as it is.

The source may deliver the mark in pieces, even one byte at a time. A plain `ensure(3)` would handle that, but it would also read ahead in a text that has no mark. I prefer to compare byte by byte and request the next one only when the bytes so far match, so a text that begins with `{` is settled by its first byte. `pos_` moves only after a full match. The bytes EF BB followed by 7 therefore leave `pos_` at 0, and the partial mark is refused at the same place as today. After a full match the offset is 3, so a second mark directly behind the first is not skipped. Neither is a mark behind leading white space, because the check at offset 0 has already failed on the space.

Take the four bytes EF BB BF 37, which is a mark and the number 7. Today `peek_kind` sees EF and gives an error; with the change it finds `pos_` at 3 and sees the digit. For the mark alone, `peek_kind` now reaches the end of the text and fails with `kEofValue`, and `fail_peek` clamps the place to offset 3. I leave the three bytes in the column count, because the header defines the column in bytes from the start of the text, and the count then agrees with `offset()`. An `x` directly behind the mark is thus reported at column 4.

The comment on `peek_kind` says that it consumes nothing but white space, which stops being true, so it has to mention the mark. Tests should pin down a marked document both in memory and from a source that gives single bytes. They should also cover the mark alone, a cut-off mark, a doubled mark, a mark behind a space, and the column of an error behind a mark. Any existing test that expects a leading mark to be refused would have to be checked, since that result changes on purpose.

@@ -229,7 +229,25 @@
   return fail_at(std::min(pos_ + 1, text_.size()), message);
 }
 
+// At the very start of the text this also passes one UTF-8 byte order mark, which RFC 8259 lets a
+// parser ignore. Its three bytes still count in offsets and columns. A mark anywhere else, a second
+// one right behind the first included, is left for the caller to refuse.
 void JsonTextReader::skip_whitespace() {
+  // The offset in the whole text is tested, not pos_, which may be 0 again after a refill.
+  if (offset() == 0) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t matched = 0;
+    // A source may give the mark in pieces. The next byte is asked for only while the ones before
+    // it match, so a text without a mark is not read ahead.
+    while (matched < kByteOrderMark.size()) {
+      ensure(matched + 1);
+      if (text_.size() - pos_ <= matched) break;
+      if (text_[pos_ + matched] != kByteOrderMark[matched]) break;
+      ++matched;
+    }
+    // An incomplete mark is not consumed, so the error for it points at its first byte.
+    if (matched == kByteOrderMark.size()) pos_ += matched;
+  }
   while (!at_end()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -476,8 +494,9 @@
   }
 }
 
-// Judges by the first byte and consumes nothing but white space. A misspelt literal such as "nul"
-// still counts as Null here and fails when it is read.
+// Judges by the first byte and consumes nothing but white space and a byte order mark at the start
+// of the text. A misspelt literal such as "nul" still counts as Null here and fails when it is
+// read.
 Result<ValueKind> JsonTextReader::peek_kind() {
   skip_whitespace();
   if (at_end()) return fail_peek(kEofValue);
